The small pictures in the project tree are drawn for a light background only. Under a dark desktop theme the black diamond, the dark blue theme diamond, the blue tick and the magnifier's handle almost disappear, so users cannot tell what an item is or whether it is shown. The tree should use pictures that stand out on a dark background, and should follow a switch between light and dark themes while a project is open. On a light background every picture must look as it does today. `MakeItemImages` and `MakeStateImages` must keep returning today's pictures, with the same size and order.

The tree's pictures are drawn in code, and every colour in them is fixed. The large diamond is `*wxBLACK`, the small one is `wxColour(0, 0, 128)`, the tick is `wxColour(0, 0, 200)`, and the magnifier has a black rim and a black handle. `Picture` clears each bitmap to white, and the image lists mask white out, so only the drawn strokes reach the screen. The constructor passes no colour to the control, so its background is probably the one the desktop theme gives to lists. On a dark theme, dark strokes then lie on a dark ground.

A weighted brightness on a scale of 0 to 255 shows how bad this is, with weights 0.299, 0.587 and 0.114 for red, green and blue. A dark list ground of (30, 30, 30) has brightness 30. The black diamond has 0, the theme diamond about 15 and the tick about 23, so all three nearly merge with the ground. The red cross, (200, 0, 0), has about 60 and is weak as well. The landscape and the flame use mid and bright colours and remain readable.

These pictures carry information. The state pictures distinguish shown from hidden, and the item pictures separate one sort of item from another. If the tick cannot be seen, a shown theme looks as though it has no state at all. I therefore treat this as a usability gap in the view itself.

One simple option is to force a white background on the control. That would leave a bright panel inside a dark window, and the label colour would have to be fixed too, because a dark theme's light text would be unreadable on white. Another is to pick compromise colours that work on both grounds, but that changes how the tree looks for everyone on a light theme. I prefer two sets of colours, with the light set equal to today's values.

I put the colours that have to differ into a small `Palette` struct, with `LightPalette` and `DarkPalette` to fill it. Sky, hills and flame keep their literal colours in the drawing functions, because they read well on either ground. In the dark palette the ink becomes (220, 220, 220), the theme diamond (130, 170, 255), with brightness about 168, and the tick (110, 160, 255), with brightness about 156. The cross and the question mark become (255, 100, 100), at about 146.

The mask colour has to belong to the palette as well. The question mark is text, and the font renderer may smooth its edges by blending red with the bitmap's ground. On a white ground those edge pixels turn pink, are not equal to the mask colour and survive masking. That is harmless on a light tree but shows as a pale halo on a dark one. With black as both the dark ground and the dark mask, the blended pixels go towards dark red instead. The rule that follows is that no drawn colour may equal `Ground`, which is why the light paper stays at (255, 255, 254) and nothing in the dark set is pure black.

The page needs its outline and its paper to change together. If only the ink became light, its text lines would vanish on near-white paper. In the dark palette the paper is (64, 64, 64) with light ink, so it reads as a dark page with light lines. The magnifier is similar: its lens becomes a darker blue, (60, 85, 110), so that the light rim remains visible around it.

Two callers now need the same drawings: the control, with a palette chosen at run time, and the public static functions, with today's colours. I turn the lambdas into named drawing functions that take the DC and the palette, and `MakeList` builds a list from a sequence of them. It also applies the mask in one place, so the ground a picture is drawn on and the colour that is masked cannot drift apart. The order remains explicit in `ItemImages` and `StateImages`, including the two blanks at item places 3 and 4 that put the small diamond at 5, the value of `treeimage::Theme`.

`MakeItemImages` and `MakeStateImages` are public, so their results have to hold. Both now build their list with `LightPalette`, whatever the desktop theme is. Each list still has six pictures of 13 by 13 pixels, and each picture uses the same shapes, pens and brushes as today. Making these functions follow the theme would make their result depend on the machine that runs them, which is a poor property for something a test can check pixel by pixel.

To decide between the palettes I ask `wxSystemSettings` for `wxSYS_COLOUR_LISTBOX` and compare its weighted brightness with 128. White gives 255, so the light palette is chosen, and (30, 30, 30) gives 30, so the dark one is chosen. A mid grey of exactly 128 counts as light, which keeps today's look in the doubtful case. The control's own `GetBackgroundColour` seems the more direct source, but it is not reliable at the moment that matters during a theme switch.

That moment is the colour change event. A handler attached with `Bind` runs before the handlers in a class's static event table, so the control has probably not refreshed its own background when mine is called. The system colour should already be the new one by then. The handler has to call `event.Skip()`, because the toolkit's own processing must still take place; without it the control could keep its old text and background colours.

Replacing the lists on a live control is safe. The Assign calls transfer ownership, so the control deletes the previous lists when it receives new ones, just as it deletes the last ones at the end. Items refer to their pictures by index, and both palettes use the same order, so no item has to be touched and `ProjectTree` does not need to run again. A `Refresh` is enough to repaint. The handler captures `this` and is bound on the view itself, so it cannot outlive the view.

In the constructor the pictures are still assigned before `OnInitialUpdate` fills the tree, so the first paint already has the right set. If the colour event arrives without a change from light to dark, the handler rebuilds an equivalent pair of lists. That costs twelve small bitmaps, so I do not keep a record of the last choice. `GetTreeItem` and the other functions that the command handler relies on do not depend on the pictures.

A test should pin the static lists first: six entries each, 13 pixels wide, with the centre pixel (6, 6) of item picture 0 black and that of item picture 5 equal to (0, 0, 128). It can then send a `wxSysColourChangedEvent` to a view and check that both of its lists still hold six pictures and that the items keep their image numbers. On a system with a dark list colour, the centre of item picture 0 in the control's own list should be (220, 220, 220), where the present code gives black. Whether the test environment can switch its theme still has to be checked, so the dark colours may need to be looked at by hand.

@@ -4,14 +4,16 @@
  * each item owns its CTreeItem through its wxTreeItemData. The constructor builds the adapter,
  * then ProjectTree, then the image lists, and only then fills the tree, while later updates run
  * the same synchronisation between Freeze and Thaw. The pictures are drawn in code, and their
- * order in the lists must match the treeimage and treestate numbers. The tree's width belongs to
- * the enclosing project frame when there is one.
+ * order in the lists must match the treeimage and treestate numbers. Their colours suit a light or
+ * a dark ground, chosen from the system colours and again whenever those change. The tree's width
+ * belongs to the enclosing project frame when there is one.
  */
 #include "Quenlor6/tree/ui/QNL4View.h"
 
 #include "Quenlor6/document/QNL4Doc.h"
 
 #include <wx/dcmemory.h>
+#include <wx/settings.h>
 
 namespace {
 
@@ -30,14 +32,54 @@
 
 constexpr int ImageSize = 13;
 
-// Draws on a white ground, which the image lists later mask out, so whatever the callback leaves
-// white becomes transparent.
-wxBitmap Picture(const std::function<void(wxDC&)>& draw) {
+// The picture colours that depend on the ground the tree is painted on. Ground is also the mask
+// colour of the image lists, so no colour that a picture draws with may equal it.
+struct Palette {
+    wxColour Ground;
+    wxColour Ink;
+    wxColour Paper;
+    wxColour Question;
+    wxColour Theme;
+    wxColour Tick;
+    wxColour Cross;
+    wxColour Lens;
+};
+
+Palette LightPalette() {
+    // The paper is not quite white, because pure white is the mask colour here and would make the
+    // page transparent.
+    return {*wxWHITE,            *wxBLACK,            wxColour(255, 255, 254), *wxRED,
+            wxColour(0, 0, 128), wxColour(0, 0, 200), wxColour(200, 0, 0),     wxColour(220, 240, 255)};
+}
+
+// Masks black instead of white, so that smoothed text edges blend towards the dark tree and leave
+// no pale halo.
+Palette DarkPalette() {
+    return {*wxBLACK,
+            wxColour(220, 220, 220),
+            wxColour(64, 64, 64),
+            wxColour(255, 100, 100),
+            wxColour(130, 170, 255),
+            wxColour(110, 160, 255),
+            wxColour(255, 100, 100),
+            wxColour(60, 85, 110)};
+}
+
+// Weighted brightness below the middle of the scale; the weights are in thousandths.
+bool IsDark(const wxColour& colour) {
+    return 299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue() < 128 * 1000;
+}
+
+using DrawPicture = void (*)(wxDC&, const Palette&);
+
+// Draws on the palette's ground, which the image lists later mask out, so whatever the drawing
+// function leaves untouched becomes transparent.
+wxBitmap Picture(DrawPicture draw, const Palette& palette) {
     wxBitmap bitmap(ImageSize, ImageSize, 24);
     wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.SetBackground(wxBrush(palette.Ground));
     dc.Clear();
-    draw(dc);
+    draw(dc, palette);
     // The bitmap must be released from the DC before it is used elsewhere, here before it is
     // returned.
     dc.SelectObject(wxNullBitmap);
@@ -51,6 +93,105 @@
     dc.SetPen(wxPen(colour));
     dc.SetBrush(wxBrush(colour));
     dc.DrawPolygon(4, points);
+}
+
+void DrawBlank(wxDC&, const Palette&) {}
+
+void DrawLargeDiamond(wxDC& dc, const Palette& palette) {
+    Diamond(dc, 5, palette.Ink);
+}
+
+void DrawSmallDiamond(wxDC& dc, const Palette& palette) {
+    Diamond(dc, 3, palette.Theme);
+}
+
+void DrawQuestionMark(wxDC& dc, const Palette& palette) {
+    dc.SetTextForeground(palette.Question);
+    dc.SetFont(wxFont(wxFontInfo(9).Bold()));
+    const wxSize extent = dc.GetTextExtent("?");
+    dc.DrawText("?", (ImageSize - extent.x) / 2, (ImageSize - extent.y) / 2);
+}
+
+void DrawPage(wxDC& dc, const Palette& palette) {
+    dc.SetPen(wxPen(palette.Ink));
+    dc.SetBrush(wxBrush(palette.Paper));
+    dc.DrawRectangle(2, 0, 9, 13);
+    for (int y = 3; y < 12; y += 2)
+        dc.DrawLine(4, y, 9, y);
+}
+
+void DrawTick(wxDC& dc, const Palette& palette) {
+    dc.SetPen(wxPen(palette.Tick, 2));
+    dc.DrawLine(2, 7, 5, 10);
+    dc.DrawLine(5, 10, 11, 3);
+}
+
+void DrawCross(wxDC& dc, const Palette& palette) {
+    dc.SetPen(wxPen(palette.Cross, 2));
+    dc.DrawLine(3, 3, 10, 10);
+    dc.DrawLine(10, 3, 3, 10);
+}
+
+// The landscape and the flame stand out on either ground, so their colours are fixed.
+void DrawLandscape(wxDC& dc, const Palette&) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxColour(120, 180, 255)));
+    dc.DrawRectangle(0, 0, 13, 7);
+    dc.SetBrush(wxBrush(wxColour(40, 140, 40)));
+    const wxPoint hills[5] = {{0, 12}, {0, 8}, {4, 4}, {8, 8}, {12, 12}};
+    dc.DrawPolygon(5, hills);
+    // Fills rows 9 to 12 across the full width, covering the ground that the hill's slope leaves
+    // open on the right.
+    dc.DrawRectangle(0, 9, 13, 4);
+}
+
+void DrawMagnifier(wxDC& dc, const Palette& palette) {
+    dc.SetPen(wxPen(palette.Ink, 1));
+    dc.SetBrush(wxBrush(palette.Lens));
+    dc.DrawCircle(5, 5, 4);
+    dc.SetPen(wxPen(palette.Ink, 2));
+    dc.DrawLine(8, 8, 12, 12);
+}
+
+void DrawFlame(wxDC& dc, const Palette&) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxColour(255, 90, 0)));
+    const wxPoint flame[6] = {{6, 0}, {11, 7}, {10, 12}, {2, 12}, {1, 7}, {4, 4}};
+    dc.DrawPolygon(6, flame);
+    dc.SetBrush(wxBrush(wxColour(255, 210, 0)));
+    dc.DrawEllipse(4, 7, 5, 5);
+}
+
+// A picture's position in the sequence is its index in the list.
+std::unique_ptr<wxImageList> MakeList(const std::vector<DrawPicture>& pictures, const Palette& palette) {
+    auto list = std::make_unique<wxImageList>(ImageSize, ImageSize, true, 1);
+    for (DrawPicture draw : pictures)
+        list->Add(Picture(draw, palette), palette.Ground);
+    return list;
+}
+
+// 0 large diamond, 1 question mark, 2 page, 3 and 4 unused, 5 small diamond. The two blanks hold
+// places 3 and 4, so that the small diamond lands at 5, the value of treeimage::Theme.
+std::unique_ptr<wxImageList> ItemImages(const Palette& palette) {
+    return MakeList({DrawLargeDiamond, DrawQuestionMark, DrawPage, DrawBlank, DrawBlank, DrawSmallDiamond},
+                    palette);
+}
+
+// 0 none, 1 tick, 2 cross, 3 landscape, 4 magnifier, 5 flame. The index is the one passed to
+// SetStateImage, so treestate::Hidden, 2, picks the cross. A new picture belongs at the end unless
+// the constants move too.
+std::unique_ptr<wxImageList> StateImages(const Palette& palette) {
+    return MakeList({DrawBlank, DrawTick, DrawCross, DrawLandscape, DrawMagnifier, DrawFlame}, palette);
+}
+
+// Gives the control the pictures for the present list background. The system is asked rather than
+// the control, whose own background may still be the old one while a colour change is handled.
+void AssignPictures(wxTreeCtrl& ctrl) {
+    const bool dark = IsDark(wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX));
+    const Palette palette = dark ? DarkPalette() : LightPalette();
+    // The Assign calls hand the lists to the control, which deletes them; hence the release().
+    ctrl.AssignImageList(ItemImages(palette).release());
+    ctrl.AssignStateImageList(StateImages(palette).release());
 }
 
 } // namespace
@@ -140,9 +281,14 @@
                  wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_EDIT_LABELS | wxTR_SINGLE | wxBORDER_SUNKEN),
       adapter(std::make_unique<Adapter>(*this)), doc(document) {
     tree = std::make_unique<ProjectTree>(*adapter, doc);
-    // The Assign calls hand the lists to the control, which deletes them; hence the release().
-    AssignImageList(MakeItemImages().release());
-    AssignStateImageList(MakeStateImages().release());
+    AssignPictures(*this);
+    // Items refer to their pictures by index, so new lists need no new synchronisation. The event
+    // is skipped because the control must still take over the new colours itself.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        AssignPictures(*this);
+        Refresh();
+        event.Skip();
+    });
     OnInitialUpdate();
 }
 
@@ -195,85 +341,13 @@
     return item.IsOk() ? adapter->GetData(item.GetID()) : nullptr;
 }
 
+// The public lists always have the light colours, so they do not depend on the desktop's theme.
 std::unique_ptr<wxImageList> CQNL4View::MakeItemImages() {
-    auto list = std::make_unique<wxImageList>(ImageSize, ImageSize, true, 1);
-    const wxColour mask = *wxWHITE;
-    // 0 black diamond, 1 red question mark, 2 page, 3 and 4 unused, 5 small diamond.
-    list->Add(Picture([](wxDC& dc) { Diamond(dc, 5, *wxBLACK); }), mask);
-    list->Add(Picture([](wxDC& dc) {
-                  dc.SetTextForeground(*wxRED);
-                  dc.SetFont(wxFont(wxFontInfo(9).Bold()));
-                  const wxSize extent = dc.GetTextExtent("?");
-                  dc.DrawText("?", (ImageSize - extent.x) / 2, (ImageSize - extent.y) / 2);
-              }),
-              mask);
-    list->Add(Picture([](wxDC& dc) {
-                  dc.SetPen(*wxBLACK_PEN);
-                  // Not quite white, because pure white is the mask colour and would make the page
-                  // transparent.
-                  dc.SetBrush(wxBrush(wxColour(255, 255, 254)));
-                  dc.DrawRectangle(2, 0, 9, 13);
-                  for (int y = 3; y < 12; y += 2)
-                      dc.DrawLine(4, y, 9, y);
-              }),
-              mask);
-    // These two blanks hold places 3 and 4, so that the next picture lands at 5, the value of
-    // treeimage::Theme.
-    list->Add(Picture([](wxDC&) {}), mask);
-    list->Add(Picture([](wxDC&) {}), mask);
-    list->Add(Picture([](wxDC& dc) { Diamond(dc, 3, wxColour(0, 0, 128)); }), mask);
-    return list;
-}
-
-// Add order gives the index passed to SetStateImage, so treestate::Hidden, 2, picks the cross. A
-// new picture belongs at the end unless the constants move too.
+    return ItemImages(LightPalette());
+}
+
 std::unique_ptr<wxImageList> CQNL4View::MakeStateImages() {
-    auto list = std::make_unique<wxImageList>(ImageSize, ImageSize, true, 1);
-    const wxColour mask = *wxWHITE;
-    // 0 none, 1 blue tick, 2 red cross, 3 landscape, 4 magnifier, 5 flame.
-    list->Add(Picture([](wxDC&) {}), mask);
-    list->Add(Picture([](wxDC& dc) {
-                  dc.SetPen(wxPen(wxColour(0, 0, 200), 2));
-                  dc.DrawLine(2, 7, 5, 10);
-                  dc.DrawLine(5, 10, 11, 3);
-              }),
-              mask);
-    list->Add(Picture([](wxDC& dc) {
-                  dc.SetPen(wxPen(wxColour(200, 0, 0), 2));
-                  dc.DrawLine(3, 3, 10, 10);
-                  dc.DrawLine(10, 3, 3, 10);
-              }),
-              mask);
-    list->Add(Picture([](wxDC& dc) {
-                  dc.SetPen(*wxTRANSPARENT_PEN);
-                  dc.SetBrush(wxBrush(wxColour(120, 180, 255)));
-                  dc.DrawRectangle(0, 0, 13, 7);
-                  dc.SetBrush(wxBrush(wxColour(40, 140, 40)));
-                  const wxPoint hills[5] = {{0, 12}, {0, 8}, {4, 4}, {8, 8}, {12, 12}};
-                  dc.DrawPolygon(5, hills);
-                  // Fills rows 9 to 12 across the full width, covering the ground that the hill's
-                  // slope leaves open on the right.
-                  dc.DrawRectangle(0, 9, 13, 4);
-              }),
-              mask);
-    list->Add(Picture([](wxDC& dc) {
-                  dc.SetPen(wxPen(*wxBLACK, 1));
-                  dc.SetBrush(wxBrush(wxColour(220, 240, 255)));
-                  dc.DrawCircle(5, 5, 4);
-                  dc.SetPen(wxPen(*wxBLACK, 2));
-                  dc.DrawLine(8, 8, 12, 12);
-              }),
-              mask);
-    list->Add(Picture([](wxDC& dc) {
-                  dc.SetPen(*wxTRANSPARENT_PEN);
-                  dc.SetBrush(wxBrush(wxColour(255, 90, 0)));
-                  const wxPoint flame[6] = {{6, 0}, {11, 7}, {10, 12}, {2, 12}, {1, 7}, {4, 4}};
-                  dc.DrawPolygon(6, flame);
-                  dc.SetBrush(wxBrush(wxColour(255, 210, 0)));
-                  dc.DrawEllipse(4, 7, 5, 5);
-              }),
-              mask);
-    return list;
+    return StateImages(LightPalette());
 }
 
 namespace {
